The Modbus TCP run reports the blocking master's speed only as an average over the run, so a few slow reads are indistinguishable from uniformly slower ones. Report the median and the 95th percentile of its answered reads too, both in the table and among the @ figures.

runMasterFeedback counts answered reads and failures, then sets f.seconds to the length of the whole loop. The only time per read that comes out is network.tcp.master_ms, which is 1000 / master.rate(), that is, the run's duration divided by the answered reads. This mean hides how the reads are spread, and because the loop's clock also runs during failed reads, one read that waits for its time-out raises it as well. For a master whose polling depends on steady answers, the tail matters as much as the mean.

Each read therefore has to be timed on its own. The QElapsedTimer that bounds the loop already gives nanoseconds, so I take its value before client.read and again after an answer, and store the difference in milliseconds. ModbusClient has turnaround() with a percentile, but it keeps only the latest 256 samples and measures the device's answer time rather than the whole call, so it would not describe the same thing as master_ms. Figures is shared with the other benchmarks, so the samples go to the caller through an additional pointer parameter instead of a new member. Bench::median and Bench::percentile already do the arithmetic.

Take 100 answered reads, 90 of 0.1 ms and 10 of 1.1 ms, and ignore the loop's own overhead. The run lasts 20 ms, so today master_ms is 0.200, a time that no read actually took. With the samples, the median is 0.100 and the 95th percentile is 1.100, so the slow group shows. The existing figures keep their names, order and formulas; the new row follows the master's own row, and the two new @ figures come after the present ones.

Failed reads stay out of the samples and are still counted in f.failures, since a time-out is not an answer time. If the port does not open or no read succeeds, the vector is empty and both helpers return -1, which cannot be mistaken for a measured time. The benchmark asserts nothing, so no test pins these values. A useful check by hand is that the median never exceeds the 95th percentile. Whatever collects the @ figures probably accepts additional names, but that still has to be checked.

@@ -66,8 +66,9 @@
     return f;
 }
 
-// The feedback group alone, as mbpoll reads it.
-Figures runMasterFeedback(const QString &port, int ms)
+// The feedback group alone, as mbpoll reads it; `readMs` gets the time of each answered
+// read, in milliseconds.
+Figures runMasterFeedback(const QString &port, int ms, std::vector<double> *readMs)
 {
     Figures f;
     ModbusClient client;
@@ -77,10 +78,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (client.read(1, 0x0200, 14).ok())
+        const qint64 before = clock.nsecsElapsed();
+        if (client.read(1, 0x0200, 14).ok()) {
+            readMs->push_back((clock.nsecsElapsed() - before) / 1e6);
             ++f.transactions;
-        else
+        } else {
             ++f.failures;
+        }
     }
     f.seconds = clock.nsecsElapsed() / 1e9;
     return f;
@@ -197,8 +201,11 @@
             std::printf("  simulator did not start\n");
             return 1;
         }
-        const Figures master = runMasterFeedback(sim.port(), ms);
+        std::vector<double> readMs;
+        const Figures master = runMasterFeedback(sim.port(), ms, &readMs);
         printRow("grivantctl/gateway master", master, false);
+        const double medianMs = Bench::median(readMs), p95Ms = Bench::percentile(readMs, 0.95);
+        std::printf("  %-38s %7.3f ms median   %7.3f ms 95th percentile\n", "the master's answered reads", medianMs, p95Ms);
         Figures m;
         if (!QStandardPaths::findExecutable("mbpoll").isEmpty() && !QStandardPaths::findExecutable("stdbuf").isEmpty())
             m = runMbpoll(sim.port().section(':', -1).toInt(), ms);
@@ -209,6 +216,7 @@
         std::printf("@network.tcp.master_rate %.1f\n@network.tcp.master_ms %.3f\n@network.tcp.mbpoll_rate %.1f\n"
                     "@network.tcp.mbpoll_ms %.3f\n",
                     master.rate(), master.rate() > 0 ? 1000 / master.rate() : 0.0, m.rate(), mbpollTx);
+        std::printf("@network.tcp.master_median_ms %.3f\n@network.tcp.master_p95_ms %.3f\n", medianMs, p95Ms);
     }
     return 0;
 }
